The large test bodies repeat themselves every 256 bytes after the header, so a 512 KiB block taken from the wrong place in the source looks identical to the right one. The capture tests therefore cannot notice such a mistake. Test bodies should differ from block to block, and tests should check that mending and appending put the right block in the right place.

`Bytes` starts with a five-byte FLV header and then pushes `static_cast<char>(seed + i * 7)`. Raising `i` by 256 adds 1792, which is 7 times 256, so the cast gives the same char. After the header the body is thus one 256-byte pattern repeated to the end. `MendCopy` and `AppendNewBytes` work on much larger bodies, and appending is documented as going in blocks of 512 KiB, a multiple of 256. If either function read a block from the wrong multiple of 512 KiB past the header, the resulting file would still equal the expected body.

Take seed 9 and the offsets 524288 and 1048576. Today both positions hold 9, and every later pair of bytes at that distance matches as well. A copy whose third block holds the start of the second block is therefore not damaged at all: it equals the body, and mending it would have nothing to copy. When the expression also adds `i / 251`, the two positions hold 49 and 90. The quotient grows by 2088 or 2089 over 524288 bytes, which is 40 or 41 modulo 256, so each byte of the wrong block differs from the right one.

I prefer this extra term to a random generator, because the first 251 bytes of every body stay exactly as they are. File typing looks at no more than 13 leading bytes, so the bodies keep the type they have today. Different seeds still give different contents, since the seed is still simply added to each byte. Adding `i / 256` would be weaker: the bytes would then repeat every 65536, which again divides the block size. With 251 the pattern repeats only after 32128 bytes, and 524288 is not a multiple of that.

A better helper alone proves little, so I want cases that depend on it. For `MendCopy`, I add a copy with its third block replaced by bytes of the second. The first difference is at 1048576, so 1200000 - 1048576 = 151424 bytes should be copied again. The existing `stale` case keeps its expectation, because its zeros still begin inside the block that starts at 524288.

`AppendNewBytes` deserves its own test on a body of 1200000 bytes. Starting without a copy, or with 1000 bytes held, needs three blocks, so a block read from the wrong place shows up in the comparison. Holding 1048576 bytes leaves one short block, and holding the whole body leaves nothing to append, where the contract still promises true. The test should pin the returned value, the byte count and the full contents. A copy one byte longer than the body must be refused, as the function's contract says.

@@ -83,8 +83,9 @@
 std::string Bytes(std::size_t n, unsigned seed) {
   std::string s = "FLV\x01\x05";
   // The bytes after the header follow from seed, so different seeds give different contents of the
-  // same size.
-  for (std::size_t i = s.size(); i < n; ++i) s.push_back(static_cast<char>(seed + i * 7));
+  // same size. i * 7 alone repeats every 256 bytes, which would make all blocks of a large body
+  // alike; with i / 251 a block taken from the wrong place differs from the right one.
+  for (std::size_t i = s.size(); i < n; ++i) s.push_back(static_cast<char>(seed + i * 7 + i / 251));
   return s;
 }
 
@@ -203,8 +204,13 @@
   // 1200000 - 524288 = 675712 bytes are written again.
   std::fill(stale.begin() + 700000, stale.begin() + 900000, '\0');
   ASSERT_TRUE(WriteFileAtomic(dir / "src", body));
+  // The third block holds bytes of the second, so the body is written again from 1048576 on.
+  const std::string misplaced = body.substr(0, 1048576) + body.substr(524288, 1200000 - 1048576);
   for (const auto& [copy, copied] : std::vector<std::pair<std::string, std::int64_t>>{
-           {stale, 1200000 - 524288}, {body.substr(0, 1000), 0}, {body, 0}}) {
+           {stale, 1200000 - 524288},
+           {misplaced, 1200000 - 1048576},
+           {body.substr(0, 1000), 0},
+           {body, 0}}) {
     ASSERT_TRUE(WriteFileAtomic(dir / "copy", copy));
     std::int64_t bytes = -1;
     EXPECT_TRUE(MendCopy(dir / "src", dir / "copy", bytes));
@@ -215,6 +221,25 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "copy", body + "x"));  // longer than the body: not its copy
   std::int64_t bytes = 0;
   EXPECT_FALSE(MendCopy(dir / "src", dir / "copy", bytes));
+}
+
+TEST(CaptureAppend, TakesEachBlockFromItsOwnPlaceInTheBody) {
+  TestFolder dir;
+  const std::string body = Bytes(1200000, 9);
+  ASSERT_TRUE(WriteFileAtomic(dir / "src", body));
+  // No copy yet and 1000 bytes held both need three blocks; then one short block, then nothing.
+  for (std::size_t held : {0u, 1000u, 1048576u, 1200000u}) {
+    if (held != 0) {
+      ASSERT_TRUE(WriteFileAtomic(dir / "copy", body.substr(0, held)));
+    }
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(AppendNewBytes(dir / "src", dir / "copy", bytes)) << held;
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(body.size() - held));
+    EXPECT_TRUE(Slurp(dir / "copy") == body) << held;
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir / "copy", body + "x"));  // longer than the body: nothing to append
+  std::int64_t bytes = 0;
+  EXPECT_FALSE(AppendNewBytes(dir / "src", dir / "copy", bytes));
 }
 
 TEST_F(Capture, WithoutAMatchTheCopyKeepsItsNameAndIsFollowed) {
